The frame-update benchmark for 32 audio sources only times a listener that stands still, whereas in play it moves and turns nearly every frame. We also want a figure for a frame with a moving, turning listener, reported separately so that the existing benchmark's results stay comparable.

BM_FrameUpdate32Sources builds a Scene with 32 voices and then does nothing in its loop except call engine.step(1.0 / 60.0). The "Ears" object is created inside the Scene constructor, gets its AudioListener and is then dropped, so the benchmark body has no handle on it. The listener therefore has the same pose in every iteration. Transform keeps a cached world matrix that is checked against pose versions, so a still scene probably measures the cheapest case, in which that matrix never has to be rebuilt. A player's camera rarely behaves like that.

I keep the "Ears" object as a member of Scene, next to mixer, and add a second benchmark that changes its pose before each step. The mixer's listener() could reach the same transform, but it returns a pointer that may be null, and the scene already knows which object it made. Turning the present benchmark into one with an argument would alter its reported name and break comparison with older figures, so the moving case gets its own name and the still one stays as it is.

The path is a circle of radius 5 around (0, 0, 16), advancing 0.02 radians per frame. That is 0.1 m per frame, or 6 m/s at 60 frames a second, a plausible running speed. Under the present loop the listener stays at the origin in every iteration. In the new loop, the first iteration puts it at about (0.10, 0, 21.00) with a yaw of about 1.15 degrees, and iteration 79 puts it near (5.00, 0, 15.95) with a yaw of about 90.5 degrees. Position and yaw both change every time, so distance roll-off and left/right placement have to be worked out afresh.

The benchmark library may run millions of iterations, so the angle is wrapped with std::fmod; an ever-growing float would eventually stop advancing by 0.02. The sine, cosine and pose change are timed along with the step, but they should be small beside a whole engine frame, and moving the camera is part of a real frame anyway. It still has to be checked that the circle stays within the sources' maxDistance, because a silent source could take a shorter path. There is no result to assert here; running both benchmarks side by side shows what the movement costs.

@@ -20,10 +20,11 @@
 struct Scene {
     Engine engine;
     AudioMixer& mixer = engine.system<AudioMixer>();
+    GameObject& ears = engine.createObject("Ears");
 
     explicit Scene(int voices) {
         Log::setMinimumLevel(LogLevel::Warning);
-        engine.createObject("Ears").addComponent<AudioListener>();
+        ears.addComponent<AudioListener>();
         Synth synth;
         auto mono = Synth::toClip("bench/mono", synth.noise(2.0f, 0.3f, NoiseColor::Pink));
         auto stereo = Synth::toStereoClip("bench/stereo", synth.tone(Waveform::Saw, 110.0f, 3.0f, 0.2f),
@@ -74,6 +75,22 @@
 }
 BENCHMARK(BM_FrameUpdate32Sources);
 
+// The same frame with the listener running in a circle and turning, as a player's camera does:
+// its distance and direction to the sources change every frame.
+void BM_FrameUpdate32SourcesMovingListener(benchmark::State& state) {
+    Scene scene(32);
+    Transform& ears = scene.ears.transform();
+    float angle = 0.0f;
+    for (auto _ : state) {
+        // 0.1 m a frame, 6 m/s at 60 frames a second; wrapped so that long runs keep moving.
+        angle = std::fmod(angle + 0.02f, 2.0f * math::kPi);
+        ears.setPositionAndRotation({5.0f * std::sin(angle), 0.0f, 16.0f + 5.0f * std::cos(angle)},
+                                    math::euler(0.0f, angle * math::kRad2Deg, 0.0f));
+        scene.engine.step(1.0 / 60.0);
+    }
+}
+BENCHMARK(BM_FrameUpdate32SourcesMovingListener);
+
 // Start-up sound making: one second of each oscillator (a glide, as kicks and sirens use) and a
 // shot-like decay over it. Reported as seconds of sound made per second.
 void BM_SynthSweepAndDecay(benchmark::State& state) {
